When a diff fails because the latest revision cannot be downloaded or the comparison tool cannot be started, the temporary revision file stays on disk until the plug-in terminates, though no tool will ever read it. Failed diffs should clean up their temporary file right away, so that a long session does not fill the temporary directory with useless files. The log messages stay as they are.

DiffFile puts revisionFile on diffRevisionFiles before it asks the client for the revision. That list is only worked off at termination, which is right for a diff that succeeds: the tool runs on its own, and nothing here knows when it has finished reading. The two failure branches get the same treatment, however. When RunGetFile is not ok, or LaunchCompareTool returns a failure, the code writes its line to the host log and leaves both the file and the list entry behind. No tool was started in either case, so the file has no reader and waits for termination for no reason.

Take a client that answers getfile with a non-zero result code, for instance because the file has no revision. At present the log says "Failed to download latest revision of" and the path, and one file, probably empty, remains with one more entry on the list; ten such attempts leave ten files. With the change the log line is the same, the file is deleted at once and the list is as long as before the attempt. Likewise, if mergetoolPath names a program that does not exist, a complete copy of the revision stays behind today, which can be large for audio files. Afterwards that copy is deleted as soon as the launch has failed.

The simplest idea is to put the path on the list only after a successful launch, but then a file that the system refuses to delete would be forgotten. I therefore keep the early push_back and take the entry off again only once platform::RemoveFile has returned true. Both branches need the same two steps, so they belong in one small helper in the anonymous namespace. It receives the list as an argument, so the class declaration does not have to change. I use std::erase on the value rather than pop_back, so the helper does not depend on the entry being the last one.

One case needs more care. RunGetFile can also fail because the answer did not end within the idle limit or because reading it broke off, and the client may then still be working on the command. It could create the file again after I have deleted it. The session's answerState() tells these cases apart: AnswerState::None means that nothing is under way. In any other state I still delete the file, but leave its path on the list, so that termination tries once more. Trying to delete a path that is already gone should be harmless there, because RemoveFile reports a refusal by returning false.

A successful diff must not change: its file has to survive DiffFile, since the tool may open it at any later moment. A test should pin that down, together with the two failures: a getfile answered with an error code and a merge tool that cannot be started should each leave no revision file behind before Terminate is called, with the same log text as now. A further test could let the answer time out and have the client write the file late, then check that it is gone after termination.

@@ -5,8 +5,22 @@
 #include "platform/process.h"
 #include "plugin/DiffCommandLines.h"
 #include "plugin/TrellicSourceControl.h"
+#include "shell/ShellSession.h"
 
 namespace {
+
+// Deletes a revision file that no tool is going to read, so that a failed diff does not leave it in the
+// temporary directory for the rest of the session. `listed` holds the files that termination removes:
+// the file is taken off it only once it is deleted and no answer of the client is under way. A file
+// that the system refuses to delete stays listed, and so does one that a client still working on its
+// command could write again.
+void DiscardRevisionFile(std::vector<std::wstring>& listed, const std::wstring& revisionFile,
+                         AnswerState answerState) {
+  const bool deleted = platform::RemoveFile(revisionFile);
+  if (deleted && answerState == AnswerState::None) {
+    std::erase(listed, revisionFile);
+  }
+}
 
 // The tool runs in the host's current directory, and nothing of it is kept: not its pipes, not its
 // process, so a long session of diffs holds nothing.
@@ -37,10 +51,13 @@
   }
   diffRevisionFiles.push_back(revisionFile);
   if (!RunGetFile(Session(), file, revisionFile).ok) {
+    DiscardRevisionFile(diffRevisionFiles, revisionFile, Session().answerState());
     WriteToHostLog(L"Failed to download latest revision of " + file);
     return;
   }
+  // A tool that was started reads the file at a time of its own, so only a failed launch discards it.
   if (const Outcome launched = LaunchCompareTool(revisionFile, file); !launched.ok) {
+    DiscardRevisionFile(diffRevisionFiles, revisionFile, Session().answerState());
     WriteToHostLog(L"Failed to launch merge tool: " + launched.message);
   }
 }
